The file I/O contract tests leave the opens for writing mostly unchecked. No test opens an existing file with FileOpenWrite, appends to a file that is missing, or tries either open in a folder that does not exist. Please pin down that a write open empties what is there, that an append creates a missing file and otherwise adds after the existing bytes, and that both report not found when the folder is missing. Contents should be compared in full, zero bytes included, because a leftover tail or an altered byte means a damaged file for the player.

The header makes a separate promise for each way of opening a file for writing. FileOpenWrite creates or truncates, FileCreateNew succeeds only when nothing is at the path, and FileOpenAppend opens or creates and is positioned at the end. The test for FileCreateNew checks its promise directly: a second create is refused and the bytes "kept" survive. The other two opens have no comparable check of what happens to the bytes already in a file, or to a file that is not there yet.

Truncation is the most serious gap, because losing it would be silent. Suppose a backend dropped the truncating flag from FileOpenWrite. Every call would still succeed and every count would still be right, but a shorter text written over a longer one would keep the old tail. Writing "short" over the 17 bytes of "a long first text" would leave "shortg first text". A test that writes to a fresh path cannot notice this, so the case needs an existing file that is longer than the new content.

The same case should also show when the emptying happens. The header attaches truncation to the open, not to the first write, so I open the file a further time, close it without writing, and expect it to hold nothing. A backend that cut the file only when data arrived would pass the "short" check and fail this one.

For FileOpenAppend, the uncovered half is creation. The round trip appends "!" to a file that the same test has just written, so it says nothing about a path where no file exists. I remove the name first, append once and compare, then append again and compare. The first comparison pins creation, and the second pins that a new append handle starts after the existing bytes instead of at offset 0.

The data for the append case is all 256 byte values in order. A zero byte ends a C string, so a comparison in the style of EXPECT_STREQ stops there, and a backend that translated line ends would go unnoticed with plain letters. With these values the file should hold 256 bytes after the first append and 512 after the second, and std::string equality compares every one of them.

That calls for one way to read a whole file back. Contents opens the path for reading and calls FileReadAt in chunks of 8 bytes, each at the offset reached so far, until the answer is no longer positive. For "hello WORLD" the answers are 8, 3 and 0. I expect the last answer to be 0, since -1 means failure and must not pass for the end of the file. The small chunk is deliberate, because most files then take several positioned reads.

I considered sizing one buffer from FileSize32 and reading once. That would tie every content check to the size call, so a wrong size could cut off the very tail that the truncation case is looking for. Reading until nothing is left depends only on FileReadAt, which the header documents as short at the end of the file.

Contents returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead. If the open fails, the validity check reports the path, the read on the invalid handle should answer -1, and the loop ends at once. The companion WriteAndClose is void, so it can assert that the handle is valid before it writes. It holds the handle in a ScopedFile, and it still checks the result of Close.

The refused-create test can use the same reader. Today it reads up to 8 bytes at offset 0, expects 4, compares the buffer with "kept" and checks the close. With Contents, the first read of up to 8 bytes still has to answer 4, the next one at offset 4 answers 0, and the returned string has to equal "kept". The length, the bytes and the close all stay checked, and the message about the refused create stays with the comparison.

In the round trip I compare the full contents after each of the two closes: "hello WORLD" once the overwriting handle is closed, and "hello WORLD!" once the append handle is closed. This separates a seek that landed in the wrong place from an append that did. Both comparisons come after the writing handle is closed. That matters on win32, where a file open for writing is not shared, so a reader would be refused before the close.

For the missing folder, FileCreateNew is already expected to report FileFault::kNotFound, and FileOpenWrite and FileOpenAppend should do the same. There is a trap here: the preceding failure leaves kNotFound recorded, so a new check of LastFileFault would pass even if the open recorded nothing. I call RecordFileError(0) before each open. Error number 0 classifies as kNone, so kNotFound can then come only from the open under test.

I leave out anything on which the two systems may differ. Opening a file for a second time while it is being written is refused on win32 but may succeed on posix. Seeking on an append handle before writing is also left alone, because the header promises only the starting position. The comment at the top lists what the contract covers, so it should now mention what an open for writing keeps of an existing file.

@@ -1,7 +1,8 @@
 // The file I/O contract, the same on both backends: what a write, an append,
-// a read at an offset, the sizes and the time answer, who may open a file
-// at once, and how failures are classified. The backends' own tests check
-// their error numbers.
+// a read at an offset, the sizes and the time answer, what an open for
+// writing keeps of a file that is there, who may open a file at once, and
+// how failures are classified. The backends' own tests check their error
+// numbers.
 
 #include "platform/file_io.h"
 
@@ -25,6 +26,30 @@
   return folder / name;
 }
 
+// Every byte of the file at `path`, zero bytes included. The chunk is small so that most files take
+// several reads, each at its own offset.
+std::string Contents(const std::string& path) {
+  ScopedFile in(FileOpenRead(path.c_str()));
+  EXPECT_TRUE(in.IsValid()) << path;
+  std::string bytes;
+  char chunk[8];
+  int64_t count = 0;
+  while ((count = FileReadAt(in.Get(), bytes.size(), chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "the reading stops at the end of the file, not at a failure";
+  EXPECT_TRUE(in.Close());
+  return bytes;
+}
+
+// Writes `bytes` through a handle that was just opened, and closes it.
+void WriteAndClose(FileHandle handle, const std::string& bytes) {
+  ScopedFile out(handle);
+  ASSERT_TRUE(out.IsValid());
+  EXPECT_EQ(FileWrite(out.Get(), bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  EXPECT_TRUE(out.Close());
+}
+
 TEST(FileIoContract, WriteSeekAppendReadSizeAndTime) {
   const std::string path = TempPath("round_trip.bin");
   FileHandle out = FileOpenWrite(path.c_str());
@@ -36,6 +61,7 @@
   EXPECT_EQ(FileWrite(out, "WORLD", 5), 5u);
   EXPECT_TRUE(FileSync(out));
   EXPECT_TRUE(FileClose(out));
+  EXPECT_EQ(Contents(path), "hello WORLD");
 
   FileHandle append = FileOpenAppend(path.c_str());
   ASSERT_TRUE(IsValidFileHandle(append));
@@ -43,6 +69,7 @@
   // below expect.
   EXPECT_EQ(FileWrite(append, "!", 1), 1u);
   EXPECT_TRUE(FileClose(append));
+  EXPECT_EQ(Contents(path), "hello WORLD!");
 
   ScopedFile in(FileOpenRead(path.c_str()));
   ASSERT_TRUE(in.IsValid());
@@ -66,6 +93,31 @@
   std::remove(path.c_str());
 }
 
+TEST(FileIoContract, WriteOpenEmptiesWhatIsThere) {
+  const std::string path = TempPath("truncate.bin");
+  WriteAndClose(FileOpenWrite(path.c_str()), "a long first text");
+  WriteAndClose(FileOpenWrite(path.c_str()), "short");
+  EXPECT_EQ(Contents(path), "short") << "no tail of the longer text is left";
+  ScopedFile out(FileOpenWrite(path.c_str()));
+  ASSERT_TRUE(out.IsValid());
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(Contents(path), "") << "the open itself empties the file, without any write";
+  std::remove(path.c_str());
+}
+
+TEST(FileIoContract, AppendMakesAMissingFileAndKeepsWhatIsThere) {
+  const std::string path = TempPath("append.bin");
+  std::remove(path.c_str());
+  // All 256 byte values, so that a zero byte or a line end altered on the way shows up.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  WriteAndClose(FileOpenAppend(path.c_str()), bytes);
+  EXPECT_EQ(Contents(path), bytes) << "an append makes a missing file";
+  WriteAndClose(FileOpenAppend(path.c_str()), bytes);
+  EXPECT_EQ(Contents(path), bytes + bytes) << "an append adds after what is there";
+  std::remove(path.c_str());
+}
+
 TEST(FileIoContract, CreateNewNeverOpensWhatIsThere) {
   const std::string path = TempPath("create_new.bin");
   // Removing the name first keeps a file left by an earlier run from failing the first create.
@@ -75,11 +127,7 @@
   EXPECT_EQ(FileWrite(first, "kept", 4), 4u);
   EXPECT_TRUE(FileClose(first));
   EXPECT_EQ(FileCreateNew(path.c_str()), kInvalidFileHandle);
-  ScopedFile in(FileOpenRead(path.c_str()));
-  char buffer[8] = {};
-  EXPECT_EQ(FileReadAt(in.Get(), 0, buffer, sizeof buffer), 4);
-  EXPECT_STREQ(buffer, "kept") << "a refused create leaves the file as it was";
-  EXPECT_TRUE(in.Close());
+  EXPECT_EQ(Contents(path), "kept") << "a refused create leaves the file as it was";
   std::remove(path.c_str());
 }
 
@@ -91,6 +139,15 @@
   // A create in a folder that does not exist is classed as kNotFound too, the same fault as a
   // missing file.
   EXPECT_FALSE(IsValidFileHandle(FileCreateNew((TempPath("no_such_dir") + "/x").c_str())));
+  EXPECT_EQ(LastFileFault(), FileFault::kNotFound);
+  // The opens that make a missing file do not make its folder. The recorded error is cleared before
+  // each of them, so that the fault checked is that open's own.
+  const std::string in_no_folder = TempPath("no_such_dir") + "/x";
+  RecordFileError(0);
+  EXPECT_EQ(FileOpenWrite(in_no_folder.c_str()), kInvalidFileHandle);
+  EXPECT_EQ(LastFileFault(), FileFault::kNotFound);
+  RecordFileError(0);
+  EXPECT_EQ(FileOpenAppend(in_no_folder.c_str()), kInvalidFileHandle);
   EXPECT_EQ(LastFileFault(), FileFault::kNotFound);
   EXPECT_FALSE(FileClose(kInvalidFileHandle));
   // FileSize32 reports failure in its value, with all 32 bits set, whereas FileSize64 answers
